The hex reader checks a table's length line against the bytes it read, but it recognises that line only when the name is the table's name plus `_len` and the number is plain decimal. `data_size = 8;`, `dataLength = 8;`, `DATA_LEN = 8;` beside a table `DATA`, `data_len = 0x08;` and `data_len = 8u;` are not taken as lengths, although they say the same thing. They should be recognised and checked like `data_len = 8;`, also where several tables are joined, so that none of them counts as a table. When a hex length disagrees, the error should show its decimal value too.

`sideLine` decides whether a line next to the table holds none of its bytes. For a length line it compares `declaration.name` with `tableName_ + "_len"` exactly, strips one trailing semicolon, and goes on only if `allDecimal` accepts what is left. Anything else falls through to `mentions(rest, tableName_)`, which is true only when the text after the equals sign holds the table's name.

That leaves two gaps. A length under another usual name, such as `data_size` or `dataLen`, never enters the branch. A length under the right name but written as `0x08` or `8u` enters the branch and then fails `allDecimal`. In both cases the right-hand side is just a number, so `mentions` finds no table name in it and `sideLine` returns false. The caller asks `sideLine` before it calls `beginTable`, so the line is then probably treated as the start of another table, which either stops the reading or, with joined tables, lets the length in as a byte.

Take a table `data` of 8 bytes followed by `unsigned int data_size = 8;`. Today the name is not `data_len`, `mentions` looks for `data` in `8;`, and the answer is false. With the new check, `namesLength` removes `data`, then the underscore, and finds `size` among the endings. The digits `8` equal `tableBytes_`, and the function returns true. For the same table, `data_len = 0x08;` passes the name check today but is no decimal number, so it is also false; the new code reads it as 8 in base 16 and returns true.

For the names, I want a small fixed set of endings: `len`, `length` and `size`, compared without regard to ASCII case and with at most one underscore before them. That covers `data_len`, `dataLength` and `DATA_SIZE` beside a table `DATA` with one rule instead of a list of spellings. The table's own name still has to match exactly, including case. I leave out words such as `count`, because they can just as well mean a number of elements or records.

For the numbers, `word_types.h` offers `readWordNumber`, which knows hex and suffixes already. I decide against it because it throws for C's octal, so a length with a leading zero that `allDecimal` accepts today could start to fail. Its errors would also replace the message this function gives. Keeping `allDecimal` first and adding `prefixedDigits` for the hex forms leaves plain decimal on the path it takes now.

Suffixes need a little care. I cut trailing `u`, `l` and `z` letters in either case, none of which is a hex digit, so cutting them cannot shorten a hex number. If the text consists of nothing but such letters, I leave it whole. Otherwise a right-hand side like `ull` would become empty before `allDecimal` sees it, and I do not want the result to hang on how that function treats an empty string. Text that is not a single number still yields nothing and goes on to `mentions` as before, so `data_len = sizeof data` keeps working.

A number too large for 64 bits is still a mismatch. `lengthDigits` returns the digits and their base rather than a value, so the present test, `!length || *length != tableBytes_`, keeps its meaning. If the helper returned the value itself, an overflowing length would look the same as text that is no number, and the line would slip past the check.

The error text deserves one addition. If `data` holds 12 bytes and the line is `data_len = 0x10;`, a message saying `0x10` bytes against 12 makes the user convert in their head. I print `0x10 (16)` there. For decimal I print the digits alone, so a plain `8` reads exactly as it does today and `8u` shows as `8`. If a hex value does not fit, there is no decimal value to give, so the text stands by itself.

One behaviour change is worth knowing about. With joined tables, a line such as `data_size = 8;` after a table `data` is now a length and is checked, so a wrong value stops the reading. Nothing in the function looks at the declared type, so this holds for a `uint8_t` too. I think that is right, because `data_len` is already treated that way. A real table named `data_size` with several values or brackets is no single number, so the new check does not claim it.

Tests should pin down a matching length for each ending, in snake case, camel case and upper case, plus the hex and suffixed forms under `data_len`. They should also pin a hex mismatch with its decimal value in the message, an unchanged decimal mismatch message, and a joined reading in which `data_size = 8;` adds no byte. A table named `data_size` with a bracketed list of values should still go through as a table of its own.

@@ -1,4 +1,7 @@
 #include "conversion/readers/hex_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "conversion/readers/dump_text.h"
 #include "conversion/readers/table_words.h"
@@ -6,22 +9,71 @@
 
 namespace hexquill::dump {
 
+namespace {
+
+// What follows the table's name in the name of its length, in lower case
+// and without the '_' before it: "data_len", "dataLength", "DATA_SIZE".
+constexpr std::array<std::string_view, 3> kLengthEndings = {"len", "length", "size"};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is the table's name with one of these endings.
+bool namesLength(std::string_view name, std::string_view table)
+{
+    if (!name.starts_with(table))
+        return false;
+    name.remove_prefix(table.size());
+    if (name.starts_with('_'))
+        name.remove_prefix(1);
+    return std::ranges::any_of(kLengthEndings, [name](std::string_view ending) {
+        return std::ranges::equal(name, ending, {}, lowerCase);
+    });
+}
+
+// The digits of a length and the base they are written in.
+struct LengthDigits {
+    std::string_view digits;
+    unsigned base = 10;
+};
+
+// The length that text gives: decimal or prefixed hex, with or without C's
+// suffixes ("8", "8u", "0x08UL"); nothing where it is not a single number.
+std::optional<LengthDigits> lengthDigits(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("uUlLzZ");
+    if (last != std::string_view::npos)
+        text = text.substr(0, last + 1);
+    if (allDecimal(text))
+        return LengthDigits{text, 10};
+    const std::optional<std::string_view> hex = prefixedDigits(text);
+    if (hex && !hex->empty() && allHex(*hex))
+        return LengthDigits{*hex, 16};
+    return std::nullopt;
+}
+
+} // namespace
+
 // A line beside the table that holds none of its bytes: its length
-// ("data_len = 8;", checked against the bytes read) or a name made from
-// it ("data_len = sizeof data", "data = std::bit_cast<...>(data_bytes)").
+// ("data_len = 8;", "dataSize = 0x08u;", checked against the bytes read) or
+// a name made from it ("data_len = sizeof data",
+// "data = std::bit_cast<...>(data_bytes)").
 bool HexReader::sideLine(std::string_view text, const Declaration& declaration, std::uint64_t number) const
 {
     if (tableName_.empty() || declaration.name == tableName_ || !declaration.assigned)
         return false;
     std::string_view rest = trim(text.substr(declaration.rest));
-    if (declaration.name == tableName_ + "_len") {
+    if (namesLength(declaration.name, tableName_)) {
         if (rest.ends_with(";"))
             rest = trim(rest.substr(0, rest.size() - 1));
-        if (allDecimal(rest)) {
-            const auto length = numberInBase(rest, 10);
-            if (!length || *length != tableBytes_)
-                throw DumpError(number, quoteText(declaration.name) + " says " + std::string(rest) + " bytes, " +
+        if (const auto written = lengthDigits(rest)) {
+            const auto length = numberInBase(written->digits, written->base);
+            if (!length || *length != tableBytes_) {
+                std::string said(written->base == 10 ? written->digits : rest);
+                if (length && written->base != 10)
+                    said += " (" + std::to_string(*length) + ")";
+                throw DumpError(number, quoteText(declaration.name) + " says " + said + " bytes, " +
                                             quoteText(tableName_) + " holds " + std::to_string(tableBytes_));
+            }
             return true;
         }
     }
